The print tests claim that the host's paper rectangle is converted edge by edge, but they compare the rectangle the print handler receives only at 600 dpi. At that resolution, converting the width and height as a whole gives the same numbers, so the claim is not really tested.

Let a test choose the resolution it prints at, for PDF and PNG pages alike. Cover the paper rectangle at 300 and 100 dpi, the chart's place on a 200 dpi page picture, and the size of a bitmap chart's image at 300 dpi. Prints that ask for no resolution must behave as they do today.

PrintPage decides the resolution by itself today. The PNG branch always calls SetResolution(100), and the PDF branch does not touch the resolution, which its comment explains by saying that the 600 dpi table relies on it. A test therefore gets either 100 dpi as a picture or the printer's own default as a PDF, and it has no way to ask for anything else. The PaperRect table prints as a PDF, so all of its expectations are 600 dpi numbers.

That matters because of what the table is meant to prove. Its test is named IsTheHostsSizeShiftedByTheOffsetsAndConvertedEdgeByEdge, and the comment above the rows says that each edge is converted on its own. The obvious wrong implementation converts left and top, converts width and height separately, and adds them. A useful table has to contain at least one row in which the two methods disagree.

At 600 dpi the existing offsets do not provide one. The host is 90 mm wide and 50 mm high. The width converts to 2125.98 dots, rounded to 2126, and the height to 1181.1, rounded to 1181. In the BothOffsets row, 638 plus 2126 is 2764 and 1299 plus 1181 is 2480, which are exactly the expected right and bottom edges. BandBelow and NegativeOffsets agree in the same way, since 472 plus 2126 is 2598 and 236 plus 1181 is 1417. The wrong method would pass these rows.

A lower resolution separates the two methods, because the rounding error is a larger part of each number. With the same offsets of 7 and 40 at 100 dpi, the left edge at 27 mm is 106.3 dots and the right edge at 117 mm is 460.6, so the rectangle runs from 106 to 461. The width as a whole is 354.3, rounded to 354, and 106 plus 354 gives 460. Vertically, 55 mm gives 217 and 105 mm gives 413, while 217 plus the rounded height of 197 gives 414. Both far edges are off by one dot under the wrong method, so an exact comparison catches it.

I could instead look for other offsets at 600 dpi that happen to round differently. That would close this one gap, but it would leave everything else about the resolution untested, and the reader would have to work out why such odd offsets were chosen. Making the resolution a choice of the test states the purpose directly. It also lets the same offsets appear at several resolutions, which makes the rows easy to compare.

The choice fits best as a last parameter of PrintPage with the default 0, meaning that the usual resolution applies. A 0 as "not given" is also how this platform writes optional numbers, for instance MaxLines in WrapText. For a PNG the default stays 100, and for a PDF SetResolution is still not called, so calls that pass no resolution go through the same steps as before. I prefer this to calling SetResolution in the test before PrintPage, because the PNG branch would overwrite that value with 100.

TPaperCase gets a matching last field that defaults to 0, so the rows already there can stay as they are written. The assertion that the printer starts at 600 also stays and still applies to each row, because it runs before PrintPage can change anything. Its comment has to change, though: the numbers no longer all hold for 600 dpi, only those of the rows that name no resolution. The formula above the table and the comment on Expected need the same correction, because both mention 600 as a fixed number.

I add four rows. BothAt300 expects (319, 650)-(1382, 1240), where the height as a whole would give a bottom edge of 1241. NoneAt100 expects (79, 59)-(433, 256); it does not separate the two methods, but it is the plain case without offsets at a low resolution. BothAt100 differs at both far edges, as worked out above. NegativeAt100 expects (39, 39)-(394, 236), where the width as a whole would end at 393. None of the unrounded values is exactly a half, so the rows do not depend on how ties are rounded.

The table only proves what the handler is told. A page picture at another resolution shows where the ink really goes, so I also print the same bars at 100 and at 200 dpi. The fine page should be twice as large in each direction, with a tolerance of two pixels because each page size is probably rounded separately. The host spans 20 to 110 mm across and 15 to 65 mm down, which is (157, 118)-(866, 512) at 200 dpi. The first picture must be loaded before the second print, since both prints write to the same page name.

For that picture I check ink inside the rectangle and blank paper on both sides of it. The strip on the right starts at 880 and the one on the left ends at 123, so a thick stroke on the chart's border does not make the test fragile. The left strip is useful in its own right: a chart placed with 100 dpi numbers on a 200 dpi page would begin at 79 and reach into it. A share of 0.02 is enough inside, since the point is the place and not the exact drawing.

The bitmap test is the other place where the resolution could leak in. It already compares the image with the chart's own rectangle in pixels, but only at the printer's default. If the image size were derived from the paper rectangle, a coarser printer would change it. I therefore print the same chart once more at 300 dpi and require one image of the same width and height. It reuses the rectangle R that is read after the first print, so both images are held to one measure.

I keep the set of resolutions small and ordinary, with 100, 200, 300 and the default. Whether TQRPrinter limits the values it accepts still has to be checked before anyone adds extreme ones, and these tests do not need them. No production code is involved: the rows follow from the stated conversion, and they should hold with the program as it is. If one of them fails, the edge-by-edge claim is wrong, and that is exactly what the table should reveal.

@@ -107,14 +107,17 @@
 
   // Prints the host once at the offsets on a page of its own, as the report
   // does for a band: the host's printer reference is set while it prints.
-  void PrintPage(int OfsX, int OfsY, bool Pdf = false) {
+  // Resolution is in dots per inch; 0 takes 100 for a PNG and leaves the
+  // printer's own for a PDF.
+  void PrintPage(int OfsX, int OfsY, bool Pdf = false, int Resolution = 0) {
     TQRPrinter* Printer = Report->QRPrinter();
     if (Pdf) {
+      // Not touched unless asked for: the table's rows without a resolution rely on the default.
+      if (Resolution != 0) Printer->SetResolution(Resolution);
       Printer->BeginPdf(Dir / "page.pdf");
     } else {
-      // At 100 dpi the page picture is small enough to scan pixel by pixel. The PDF branch leaves
-      // the resolution alone, which the 600 dpi table relies on.
-      Printer->SetResolution(100);
+      // At 100 dpi the page picture is small enough to scan pixel by pixel.
+      Printer->SetResolution(Resolution != 0 ? Resolution : 100);
       Printer->BeginPng(Dir / "page");
     }
     Printer->NewPage();
@@ -156,7 +159,8 @@
   const char* Name;
   int OfsX;
   int OfsY;
-  TRect Expected;  // at 600 dpi with 10 mm margins, in millimetres
+  TRect Expected;      // in printer dots, with 10 mm margins
+  int Resolution = 0;  // in dots per inch; 0 for the printer's default of 600
 };
 
 class PaperRect : public HostPrint, public testing::WithParamInterface<TPaperCase> {};
@@ -165,10 +169,10 @@
   const TPaperCase& C = GetParam();
   TPrintLog Log;
   Record(Log);
-  // The table's numbers hold for 600 dpi alone, so another default would make the comparisons
-  // below meaningless.
+  // The rows that name no resolution are worked out for 600 dpi, so another default would make
+  // their comparisons below meaningless.
   ASSERT_EQ(Report->QRPrinter()->Resolution(), 600);
-  PrintPage(C.OfsX, C.OfsY, /*Pdf=*/true);
+  PrintPage(C.OfsX, C.OfsY, /*Pdf=*/true, C.Resolution);
   ASSERT_EQ(Log.Calls, 1);
   // For BothOffsets the left edge is 10 + 10 + 7 = 27 mm, and 27 / 25.4 * 600 = 637.8 gives 638.
   // The right edge at 117 mm gives 2763.8, so 2764.
@@ -177,7 +181,8 @@
   EXPECT_EQ(Log.ChartRect, Host->Chart()->GetRectangle());
 }
 
-// XPos(v) = Round((10 + v) / 25.4 * 600); each edge is converted on its own.
+// XPos(v) = Round((10 + v) / 25.4 * Resolution), with 600 for the rows that name none; each edge
+// is converted on its own.
 INSTANTIATE_TEST_SUITE_P(Table, PaperRect,
                          testing::Values(
                              // left 10, top 5, width 90, height 50
@@ -185,10 +190,34 @@
                              // a band 40 mm down shifts top and bottom alike
                              TPaperCase{"BandBelow", 0, 40, Rect(472, 1299, 2598, 2480)},
                              TPaperCase{"BothOffsets", 7, 40, Rect(638, 1299, 2764, 2480)},
-                             TPaperCase{"NegativeOffsets", -10, -5, Rect(236, 236, 2362, 1417)}),
+                             TPaperCase{"NegativeOffsets", -10, -5, Rect(236, 236, 2362, 1417)},
+                             // With these offsets, width and height converted as a whole give
+                             // the same far edges at 600 dpi. At a lower resolution they miss
+                             // by a dot: 106 + 354 is 460, and 217 + 197 is 414.
+                             TPaperCase{"BothAt300", 7, 40, Rect(319, 650, 1382, 1240), 300},
+                             TPaperCase{"NoneAt100", 0, 0, Rect(79, 59, 433, 256), 100},
+                             TPaperCase{"BothAt100", 7, 40, Rect(106, 217, 461, 413), 100},
+                             TPaperCase{"NegativeAt100", -10, -5, Rect(39, 39, 394, 236), 100}),
                          [](const testing::TestParamInfo<TPaperCase>& I) {
                            return std::string(I.param.Name);
                          });
+
+TEST_F(HostPrint, AFinerPageHoldsTheChartAtTheSamePlace) {
+  AddBars();
+  PrintPage(0, 0);
+  TOwned<TBitmap> Coarse = PagePicture();
+  PrintPage(0, 0, /*Pdf=*/false, 200);
+  TOwned<TBitmap> Fine = PagePicture();
+  // Each page size is rounded on its own, so twice the coarse one may be a pixel or two off.
+  EXPECT_NEAR(Fine->Width(), 2 * Coarse->Width(), 2);
+  EXPECT_NEAR(Fine->Height(), 2 * Coarse->Height(), 2);
+  // 20 to 110 mm across and 15 to 65 mm down, on both pages.
+  EXPECT_GT(InkIn(*Coarse, Rect(79, 59, 433, 256)), 0.02);
+  EXPECT_GT(InkIn(*Fine, Rect(157, 118, 866, 512)), 0.02);
+  // A chart placed by the numbers of 100 dpi would start at 79 and reach into the left strip.
+  EXPECT_EQ(InkIn(*Fine, Rect(0, 118, 123, 512)), 0.0) << "left of the host";
+  EXPECT_EQ(InkIn(*Fine, Rect(880, 118, 1600, 512)), 0.0) << "right of the host";
+}
 
 TEST_F(HostPrint, AHandlersPaperRectIsWhereTheChartLands) {
   AddBars();
@@ -266,6 +295,18 @@
             5);
   EXPECT_EQ(Width, R.Width());
   EXPECT_EQ(Height, R.Height());
+
+  // At 300 dpi the paper rectangle has about half as many dots each way, and the image must keep
+  // its size all the same.
+  PrintPage(0, 0, /*Pdf=*/true, 300);
+  const std::vector<std::string> Coarser = PdfImages(Dir / "page.pdf");
+  ASSERT_EQ(Coarser.size(), 1u);
+  int CoarserWidth = 0, CoarserHeight = 0;
+  ASSERT_EQ(std::sscanf(Coarser[0].c_str(), "%d %d %31s %d %d", &Page, &Num, Type, &CoarserWidth,
+                        &CoarserHeight),
+            5);
+  EXPECT_EQ(CoarserWidth, R.Width());
+  EXPECT_EQ(CoarserHeight, R.Height());
 }
 
 TEST_F(HostPrint, AHandlerThatSwitchesTheMethodIsObeyedInTheSamePrint) {
